The sequence and delayed-call tests check that work ends with the component that started it, but they never check that other work goes on. Stopping one sequence, destroying an object or destroying a component could end too much and still pass. Stopping all sequences of a component and cancelling all its delayed calls are not exercised, nor is a sequence that waits on an inner sequence. Please cover these cases, including two components on one object, so that ending work in the wrong scope fails a test. Existing checks must stay as strict as they are.

The tests here establish one half of an ownership rule: when a component, its object or a handle is finished with, the work behind it stops. The other half is that nothing else stops. A runner that ends too much satisfies the first half perfectly, so I want both halves checked.

The destroy case shows the gap. `t` starts one `Forever`, the object is destroyed, and the test expects `count()` to be `running - 1`. If the context has no sequences of its own, `running` is 1 and the expected count is 0. A faulty `Destroy` that cleared every sequence in the context would also give 0, and the test would pass.

With a second object whose component also runs `Forever`, `running` is 2 and the expected count is 1. Clearing everything would now give 0 and fail. I also check the neighbour's counter: one tick at the start, three before the destroy and three after it make 7. The count shows how many sequences are left, and the counter shows that the right one is left and still gets its frames.

The handle case has the same weakness. `u` has one sequence, which ticks once at the start and twice in two frames, so `at` is 3 and must stay 3 after `StopSequence(h)`. If `StopSequence` stopped every sequence of the component, `at` would still be 3. With only one sequence, the two behaviours cannot be told apart.

So I start two more sequences on `u` and stop the first of them. Each start adds a tick, and the survivor adds three over the next three frames, so the expected value is `at + 5`, which is 8. A stop that took both would leave the counter at 5. I ask `IsRunning` about both handles as well, after the frames have run, so the check does not depend on whether the runner removes a stopped entry at once or during a later tick.

The survivor also improves the deactivation case that follows. `SetActive(false)` now has two sequences to end instead of one, and the existing comparison with `off` covers both. I add one check that the survivor's handle is no longer running. The value of `off` moves from 4 to 9, but the test reads it from the counter, so the existing check needs no change.

`StopAllSequences` has no test, although `Component` offers it as public API. `SequenceRunner::StopAll` takes a `const Component*`, so its scope is the component and not the object. The sharpest test therefore puts two `Ticker` components on the same `GameObject`. Two separate objects would not catch an implementation that compares owners by object. The stopped component must keep its counter while the neighbour goes from 4 to 7. Afterwards a fresh start on the stopped component must work, giving one tick at once and two more in two frames.

An inner sequence is the other way for a stop to go wrong. `sequence.h` says that awaiting a `Sequence` runs the inner one, owned like the outer one. If the inner one lost its owner, stopping the component would leave it ticking with nobody to stop it. The new helper on `Ticker` awaits `Forever`, so the inner sequence has no natural end, and any step recorded after that wait would be a fault.

I keep the expectations for the inner sequence loose where the interface promises nothing exact. The header for `StartChild` does not say whether the child runs to its first wait immediately, so I only require that the counter has moved after three frames. For the same reason I require the number of sequences to exceed the idle number, rather than to be a particular value. Once the owner's work ends, the expectation is exact again: the counter stands still and the number returns to the idle value. I check this for `StopAllSequences` and for destroying the object.

One case I leave out of the assertions is stopping only the outer handle while it waits on an inner sequence. The declarations do not say whether that ends the inner one too, and a test should not settle that by guesswork. The owner-based endings do follow from the documented ownership. The test that awaits an inner sequence holds a `ContextScope`, because the first await happens outside a frame and the header describes that class as meant for tests calling into game code between frames.

Delayed calls need the same treatment. The declarations have `CancelInvoke(method)` and `CancelInvoke()`, and the second form has no test. I again use two components on one object, each with a `Tick` due at 0.3 s and a `Ping` at 0.1 s repeating every 0.2 s. After 0.2 s each has one ping. Cancelling `Ping` by name on the first must leave its own `Tick` and the neighbour's `Ping` scheduled, and cancelling everything on the first must then leave both of the neighbour's calls.

At 0.4 s the first component must still show no ticks and one ping, while the second shows one tick and two pings. A `CancelAll` that ignored its component argument would leave the second at zero ticks and one ping. The sample times are about 0.1 s away from any due time, so rounding in steps of 0.02 s cannot move a call across a check.

The existing test ends by destroying a component and expecting `count()` to be 0, which has the same blind spot as the destroy case for sequences. I do not want to put a neighbour there, because the expected zero would have to be weakened. Instead the new test schedules another repeating call on the first component, destroys that component and runs to 0.6 s. The scheduler must then hold exactly one entry, the neighbour's `Ping`, and the neighbour must have three pings.

The comment at the top states the ownership rule only as work ending with its component. I extend it with the second half, since that is now what the file checks. No engine code has to change, because these expectations follow from the declared behaviour. If one of them fails, I would look for a fault in the runner or the scheduler before touching the numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives sequences and delayed calls by name, stepping a context by hand and comparing counters
  * and journals on a Ticker. Both kinds of work belong to the component that started them, so they
- * must end with it. Expected counts follow from the step sizes and delays, so changing one means
- * working out the others again.
+ * must end with it, and ending the work of one component must leave that of any other running.
+ * Expected counts follow from the step sizes and delays, so changing one means working out the
+ * others again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     steps.push_back("flag");
     co_await WaitEndOfFrame{};
     steps.push_back("end-of-frame");
+  }
+  // The inner sequence has no end, so the step after the wait must not be reached.
+  Sequence WaitForForever() {
+    steps.push_back("outer");
+    co_await Forever();
+    steps.push_back("past");
   }
   Sequence Forever() {
     for (;;) {
@@ -76,6 +83,9 @@
   GameObject* g = ctx.CreateObject("t");
   Ticker* t = g->AddComponent<Ticker>();
   t->StartSequence(t->Forever());
+  // A neighbour on another object, which must outlive the first one's end.
+  Ticker* kept = ctx.CreateObject("kept")->AddComponent<Ticker>();
+  kept->StartSequence(kept->Forever());
   ctx.StepFrames(3);
   // One tick at the start, before the first wait, plus one for each of the three frames.
   EXPECT_EQ(t->ticks, 4);
@@ -84,6 +94,7 @@
   ctx.Destroy(g);
   ctx.StepFrames(3);
   EXPECT_EQ(ctx.sequences().count(), running - 1) << "the sequence ended with its object";
+  EXPECT_EQ(kept->ticks, 7) << "the sequence of another object goes on";
 
   Ticker* u = ctx.CreateObject("u")->AddComponent<Ticker>();
   SequenceHandle h = u->StartSequence(u->Forever());
@@ -94,12 +105,74 @@
   ctx.StepFrames(3);
   EXPECT_EQ(u->ticks, at);
 
+  // A handle stops its own sequence; another one of the same component goes on.
+  SequenceHandle first = u->StartSequence(u->Forever());
+  SequenceHandle second = u->StartSequence(u->Forever());
+  u->StopSequence(first);
+  ctx.StepFrames(3);
+  // One tick from each start, then three from the sequence that is left.
+  EXPECT_EQ(u->ticks, at + 5);
+  EXPECT_FALSE(ctx.sequences().IsRunning(first));
+  EXPECT_TRUE(ctx.sequences().IsRunning(second));
+
   // Deactivating the object stops its sequences as well.
   u->StartSequence(u->Forever());
   u->gameObject().SetActive(false);
   const int off = u->ticks;
   ctx.StepFrames(3);
   EXPECT_EQ(u->ticks, off);
+  EXPECT_FALSE(ctx.sequences().IsRunning(second));
+}
+
+TEST(Sequence, StopAllIsLimitedToOneComponent) {
+  Context ctx;
+  const size_t idle = ctx.sequences().count();
+  // Both on one object: the owner is the component, not the object.
+  GameObject* g = ctx.CreateObject("t");
+  Ticker* a = g->AddComponent<Ticker>();
+  Ticker* b = g->AddComponent<Ticker>();
+  a->StartSequence(a->Forever());
+  a->StartSequence(a->Forever());
+  b->StartSequence(b->Forever());
+  ctx.StepFrames(3);
+  EXPECT_EQ(a->ticks, 8);
+  EXPECT_EQ(b->ticks, 4);
+
+  a->StopAllSequences();
+  ctx.StepFrames(3);
+  EXPECT_EQ(a->ticks, 8);
+  EXPECT_EQ(b->ticks, 7);
+  EXPECT_EQ(ctx.sequences().count(), idle + 1);
+
+  // The component can start sequences again afterwards.
+  a->StartSequence(a->Forever());
+  ctx.StepFrames(2);
+  EXPECT_EQ(a->ticks, 11);
+}
+
+TEST(Sequence, InnerSequenceEndsWithTheOwnerOfTheOuterOne) {
+  Context ctx;
+  ContextScope scope(ctx);  // the inner sequence is first awaited outside a frame
+  const size_t idle = ctx.sequences().count();
+  Ticker* t = ctx.CreateObject("t")->AddComponent<Ticker>();
+  t->StartSequence(t->WaitForForever());
+  ctx.StepFrames(3);
+  EXPECT_GT(t->ticks, 0) << "the inner sequence runs while the outer one waits";
+
+  t->StopAllSequences();
+  const int at = t->ticks;
+  ctx.StepFrames(3);
+  EXPECT_EQ(t->ticks, at);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(ctx.sequences().count(), idle);
+
+  // The same when the object goes away.
+  t->StartSequence(t->WaitForForever());
+  ctx.StepFrames(3);
+  EXPECT_GT(ctx.sequences().count(), idle);
+  ctx.Destroy(&t->gameObject());
+  ctx.StepFrames(3);
+  EXPECT_EQ(ctx.sequences().count(), idle);
 }
 
 TEST(Invoke, OnceRepeatingCancelledAndScheduledAgainByName) {
@@ -146,3 +219,39 @@
   ctx.StepSeconds(0.5f);
   EXPECT_EQ(ctx.invokes().count(), 0u);
 }
+
+TEST(Invoke, CancellingIsLimitedToOneComponent) {
+  Context ctx;
+  GameObject* g = ctx.CreateObject("t");
+  Ticker* a = g->AddComponent<Ticker>();
+  Ticker* b = g->AddComponent<Ticker>();
+  for (Ticker* t : {a, b}) {
+    t->Invoke("Tick", 0.3f);
+    t->InvokeRepeating("Ping", 0.1f, 0.2f);
+  }
+  ctx.StepSeconds(0.2f, 0.02f);
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_EQ(b->pings, 1);
+
+  // By name: the component's other call stays, and so does the neighbour's call of that name.
+  a->CancelInvoke("Ping");
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_TRUE(a->IsInvoking("Tick"));
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+
+  // Without a name: all calls of this component, none of the neighbour's.
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking());
+  ctx.StepSeconds(0.2f, 0.02f);
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_EQ(b->ticks, 1);
+  EXPECT_EQ(b->pings, 2);  // 0.1, 0.3
+
+  // Destroying one component leaves the repeating call of the other.
+  a->InvokeRepeating("Ping", 0.1f, 0.1f);
+  ctx.Destroy(a);
+  ctx.StepSeconds(0.2f, 0.02f);
+  EXPECT_EQ(ctx.invokes().count(), 1u);
+  EXPECT_EQ(b->pings, 3);  // 0.5 as well
+}
